The script hook tests check that a spoilt data page or a successful status report does not end a `waitData`, but they look at the wait only while its full 50 ticks are left. A hook that wrongly restarted the wait would pass. They also never receive two pages of the same kind in a row, or a statistics reply whose flags are all off. Please cover waits that are already partly used up, repeated good and bad pages, and statistics flags that stay on after a shorter reply and go off again. Keep the existing checks.

The weakness is in what `EXPECT_EQ(interpreter.WaitTicks(), 50)` can prove. The script starts with `waitData 50`, no tick passes, a message arrives, and the test then expects 50 ticks. If the hook leaves the wait alone, the value is 50. If the hook wrongly starts the wait again with its full length, the value is also 50. The check appears both after the spoilt page and after the successful status report, and in both places it cannot tell the two behaviours apart.

The difference matters to a script author. A controller that sends successful status reports regularly, or a noisy line that keeps delivering damaged pages, would keep a restarted wait alive for as long as the traffic lasts. The script would then hang instead of running out of time. Nothing suggests that the interpreter does this today, but these tests exist to fix the behaviour of the receive hooks, so they should fail if it ever starts.

The remedy is to let some of the wait go by before the message arrives. `AppContext::Tick` is the one 100 ms tick of all the logic, and the interpreter steps on it, so the fixture can call it directly. I want a small fixture method, `LetWaitRun`, that ticks the context a given number of times and returns `WaitTicks()`. Ticking the context is better than calling `ScriptTick` on the interpreter, because it goes through the same path as the running program, just as `Receive` goes through the channel's framer.

Take a wait of 50 and five ticks. The count is then probably 45, if each tick takes one off, but I do not want to tie these tests to the exact arithmetic of the countdown. It is enough to assert that the remaining count is below 50 and above 0, and to keep it in `left`. After the spoilt page, `WaitTicks()` must equal `left`. A hook that restarted the wait would give 50, which differs from `left`, so the new check fails where the present one passes.

One test can carry the whole sequence: a spoilt page, then a successful status report, then a report without read success. The first two must leave the script running with `left` unchanged. The third must end the wait, after which the script stores `${BadReadCount}` in X2 and stops. I expect 1 there, the same value that the existing test expects after a spoilt page and one failed read. This last step also shows that the wait was still a live `waitData` after the two ignored messages.

The tag test gets the same treatment in a smaller form. Today the tag arrives at the very start of `waitTagID 50`. With five ticks run first, the test shows that the script is still waiting with time left and that `gotTagId` is still false. The later checks that the script has stopped and that `gotTagId` is true then clearly describe the effect of the tag line and not of the time that has passed.

The second gap is repetition. The present test sends one spoilt page and one good page, both for page 3, and expects each counter to read "1". A hook that set the counter to one instead of adding to it would give the same result. Sending two spoilt pages and then two good ones separates these cases: `${BadDataSeenCount3}` and `${GoodDataSeenCount3}` must both read "2", where the faulty hook would still give "1".

The same test can pin which page data is kept. The two spoilt pages carry 1122334455667788 and 8877665544332211, so `${LastBadDataSeen3}` must give the second. The two good pages each end one `waitData`, and the script copies `${LastDataSeen}` into S1 and then into S2. S1 must hold a1a2a3a4a5a6a7a8 and S2 b1b2b3b4b5b6b7b8. If the data of the first page stuck, S2 would show it. Reading the bad counter again at the end, still "2", shows that good pages do not add to it.

The third gap concerns the statistics reply. Its flags byte is 0a, which the comment explains as TX on plus Out1, and the test expects `statsTxOn` and `statsOut1` to be true. No reply ever arrives with those flags off, so a decoder that only ever set the two values would pass. A second full reply with the flags byte 00 must turn both false. I leave `statsAscii` out of this, because its bit cannot be told from the bytes used here and it is already false with 0a.

The shorter reply deserves more than it gets. It holds just two data bytes, 1b and 01, so it changes the year to 27 and the month to 1, and the test confirms only that the day and the beep keep their old values. The comment promises that it leaves the rest, so the milliseconds, the CRC and the baud code should still read 500, 4660 and 6, and both flags should still be true. Checking this before the 00 reply also makes the order meaningful: the flags survive the short reply and are cleared by the full one.

These cases need the same messages several times, and the present code builds them inline. Spoiling an LRC takes two statements with an index counted from the end, and the status reports are raw strings that differ in one digit. I would put them next to `TtoPage` as `Spoilt`, `StatusReport` and `StatsReply`. `Spoilt` changes the last LRC digit, which is third from the end because CR LF follows it: a 0 becomes 1 and anything else becomes 0, so the result is always wrong. This is the same rule as today, so the existing tests receive identical bytes.

`StatsReply` takes only the flags as its two hex digits and keeps every other field fixed. A builder with a parameter for each field would be more general, but no test here needs it, and the long comment on the field values can move to the function where the bytes stand. Calling it with "0a" yields the string that the test uses now. `WithLrc` computes the checksum in either case, so the 00 variant is a valid message as well.

Two alternatives seem worse to me. Replacing the checks for 50 with partial waits would lose the simple statement that an immediate message costs no ticks, so those checks stay and the new test stands beside them. Splitting the long data page test into several would disturb its count of unshown pages, which is taken after a bad and a good page together. I therefore leave its sequence and its expectations as they are. Everything happens inside the tests, and the interpreter and the context are only used through operations they already offer.

@@ -27,6 +27,25 @@
   return WithLrc("ae00" + data + "05" + flag);
 }
 
+// `line` with the last digit of its LRC changed, so that it fails the check.
+std::string Spoilt(std::string line) {
+  char& digit = line[line.size() - 3];
+  digit = digit == '0' ? '1' : '0';
+  return line;
+}
+
+// The controller's status report, with or without a read success.
+std::string StatusReport(bool readSuccess) {
+  return WithLrc((readSuccess ? "ab000f260481" : "ab000f260081") + std::string(26, '0'));
+}
+
+// 26 12 08 10 20 30, ms 0x01f4, E100 1, versions 2.3 / 4.5 build 6 / 7.8,
+// address 9, config 0a 0b, CRC 0x1234, reboots 3, noise 4, filt 5, baud 6,
+// flow 0, `flags` as two hex digits, synth 1, beep 2.
+std::string StatsReply(const std::string& flags) {
+  return WithLrc("ab001d0a1a0c080a141e01f40102030405060708090a0b12340304050600" + flags + "0102");
+}
+
 // The context's own interpreter, fed through the real receive path of
 // channel 1 (closed, so nothing is sent anywhere).
 class ScriptHooksTest : public ::testing::Test {
@@ -43,6 +62,11 @@
   }
   void Receive(const std::string& bytes) {
     context.spine().framer.AppendTcp(0, bytes.data(), static_cast<int>(bytes.size()));
+  }
+  // Lets part of the running wait go by; returns the ticks still left.
+  int LetWaitRun(int ticks) {
+    for (int i = 0; i < ticks; ++i) context.Tick();
+    return interpreter.WaitTicks();
   }
   std::string Expand(const std::string& text) {
     std::string out;
@@ -63,6 +87,11 @@
   ASSERT_TRUE(interpreter.Running());
   EXPECT_EQ(interpreter.WaitTicks(), 50);
 
+  // Time alone has not ended the wait when the tag comes.
+  ASSERT_GT(LetWaitRun(5), 0);
+  ASSERT_TRUE(interpreter.Running());
+  EXPECT_FALSE(interpreter.Variables().values.gotTagId);
+
   Receive(testing::ReaderLine(0, 0x37, 10));
   EXPECT_FALSE(interpreter.Running());
   EXPECT_TRUE(interpreter.Variables().values.gotTagId);
@@ -75,9 +104,7 @@
   ASSERT_TRUE(interpreter.Running());
 
   // A page that fails its LRC is counted bad and does not end the wait.
-  std::string spoilt = TtoPage("1122334455667788", 3);
-  spoilt[spoilt.size() - 3] = spoilt[spoilt.size() - 3] == '0' ? '1' : '0';
-  Receive(spoilt);
+  Receive(Spoilt(TtoPage("1122334455667788", 3)));
   EXPECT_EQ(interpreter.WaitTicks(), 50);
   EXPECT_EQ(Expand("${BadDataSeenCount3}"), "1");
   EXPECT_EQ(Expand("${LastBadDataSeen3}"), "1122334455667788");
@@ -91,23 +118,57 @@
 
   // The controller's status report: time-out, no read success.
   ASSERT_TRUE(interpreter.Running());
-  Receive(WithLrc("ab000f260081" + std::string(26, '0')));
+  Receive(StatusReport(false));
+  EXPECT_FALSE(interpreter.Running());
+  EXPECT_EQ(interpreter.Variables().x[2], 1);
+}
+
+TEST_F(ScriptHooksTest, RepeatedPagesCountUpAndTheLatestIsKept) {
+  Run("waitData 50\nSet S1 ${LastDataSeen}\nwaitData 50\nSet S2 ${LastDataSeen}\nstop\n");
+  Receive(Spoilt(TtoPage("1122334455667788", 3)));
+  Receive(Spoilt(TtoPage("8877665544332211", 3)));
+  EXPECT_EQ(Expand("${BadDataSeenCount3}"), "2");
+  EXPECT_EQ(Expand("${LastBadDataSeen3}"), "8877665544332211");
+
+  Receive(TtoPage("a1a2a3a4a5a6a7a8", 3));
+  ASSERT_TRUE(interpreter.Running());
+  Receive(TtoPage("b1b2b3b4b5b6b7b8", 3));
+  EXPECT_FALSE(interpreter.Running());
+  EXPECT_EQ(interpreter.Variables().s[1], "a1a2a3a4a5a6a7a8");
+  EXPECT_EQ(interpreter.Variables().s[2], "b1b2b3b4b5b6b7b8");
+  EXPECT_EQ(Expand("${GoodDataSeenCount3}"), "2");
+  EXPECT_EQ(Expand("${BadDataSeenCount3}"), "2");
+}
+
+TEST_F(ScriptHooksTest, IgnoredMessagesDoNotRestartAPartlyUsedWait) {
+  Run("waitData 50\nSet X2 ${BadReadCount}\nstop\n");
+  const int left = LetWaitRun(5);
+  ASSERT_LT(left, 50);
+  ASSERT_GT(left, 0);
+
+  Receive(Spoilt(TtoPage("1122334455667788", 3)));
+  EXPECT_TRUE(interpreter.Running());
+  EXPECT_EQ(interpreter.WaitTicks(), left);
+  Receive(StatusReport(true));
+  EXPECT_TRUE(interpreter.Running());
+  EXPECT_EQ(interpreter.WaitTicks(), left);
+
+  // The same wait still ends with a failed read.
+  Receive(StatusReport(false));
   EXPECT_FALSE(interpreter.Running());
   EXPECT_EQ(interpreter.Variables().x[2], 1);
 }
 
 TEST_F(ScriptHooksTest, SuccessfulStatusReportDoesNotEndTheWait) {
   Run("waitData 50\nstop\n");
-  Receive(WithLrc("ab000f260481" + std::string(26, '0')));
+  Receive(StatusReport(true));
   EXPECT_TRUE(interpreter.Running());
   EXPECT_EQ(interpreter.WaitTicks(), 50);
 }
 
 TEST_F(ScriptHooksTest, StatisticsReplyFillsStatsVariables) {
-  // 26 12 08 10 20 30, ms 0x01f4, E100 1, versions 2.3 / 4.5 build 6 / 7.8,
-  // address 9, config 0a 0b, CRC 0x1234, reboots 3, noise 4, filt 5, baud 6,
-  // flow 0, flags TX on + Out1, synth 1, beep 2.
-  Receive(WithLrc("ab001d0a1a0c080a141e01f40102030405060708090a0b123403040506000a0102"));
+  // Flags TX on + Out1.
+  Receive(StatsReply("0a"));
   EXPECT_EQ(Expand("${Stats.Y} ${Stats.Mo} ${Stats.Ms} ${Stats.CVMi} ${Stats.D2VMi}"),
             "26 12 500 3 8");
   EXPECT_EQ(Expand("${Stats.CRC} ${Stats.Baud} ${Stats.Beep}"), "4660 6 2");
@@ -119,6 +180,15 @@
   // A shorter reply fills what it holds and leaves the rest.
   Receive(WithLrc("ab00020a1b01"));
   EXPECT_EQ(Expand("${Stats.Y} ${Stats.Mo} ${Stats.D} ${Stats.Beep}"), "27 1 8 2");
+  EXPECT_EQ(Expand("${Stats.Ms} ${Stats.CRC} ${Stats.Baud}"), "500 4660 6");
+  EXPECT_TRUE(v.statsTxOn);
+  EXPECT_TRUE(v.statsOut1);
+
+  // A full reply with the flags off clears them again.
+  Receive(StatsReply("00"));
+  EXPECT_EQ(Expand("${Stats.Y} ${Stats.Mo}"), "26 12");
+  EXPECT_FALSE(v.statsTxOn);
+  EXPECT_FALSE(v.statsOut1);
 }
 
 }  // namespace
